Signing in again and forgetting a note both act on saves that are already held after a 401, and they miss a save that is still on its way. If the user signs in again before the refusal arrives, the text is held although that sign-in has already happened, so it waits for another one. If a note is forgotten while its save runs, a 401 puts the forgotten text back among the held saves, and the next sign-in sends it. A save refused after its user is back should go out again once, and forgotten text should not be held.

A save refused with 401 ends up in `m_held`, keyed by note id, and `resumeHeld` sends it again when its user signs in. `forget` erases the entry from `m_held` and clears the queued follow-up. Both functions work on what is in the map at the moment they are called. A running save is not in that map yet. It only gets there in the `Unauthorized` case of the switch at the end of the loop in `run`, after the answer has come back.

That leaves a window between sending the request and receiving the refusal. Anything that happens to the user or the note in that window is lost, because nothing records it. The `Unauthorized` case looks only at `next` and `current`, and it stores one of them in `m_held` unconditionally. The two symptoms, text held too long and text held although it was forgotten, therefore have one cause, and I want to fix them together.

Take user "u1" with a save of note "note-1a2b3c4d" on version 7 under way and no follow-up. The session is lost, "u1" signs in again, and `resumeHeld("u1")` runs while `m_held` is empty, so it has nothing to send. Then the 401 for the old request arrives. Under the present lines the request goes into `m_held`, `current` becomes empty and the slot stops running. The text now waits for a further sign-in, although "u1" is already signed in.

With the new lines, `resumeHeld("u1")` also writes "u1" into the `signedIn` member of the running slot. When the 401 arrives, the newest request belongs to "u1" and `signedIn` holds "u1", so the request becomes the next one to send, still on version 7. `m_held` stays empty and the slot stays running. If the service accepts the second try, the text is stored without any further action by the user.

The second example is the same running save, but `forget("note-1a2b3c4d")` is called before the answer. Today `forget` erases nothing from `m_held`, because nothing is there, and the later 401 inserts the forgotten request. The next `resumeHeld("u1")` would send it. The workspace forgets a note and then waits for its saves to settle, probably as part of deleting it, so sending that text later is exactly what nobody wants. With the new `forgotten` flag the refusal leaves nothing to send and nothing to hold.

The natural place for this state is `Slot`. It already describes the one running save of a note, it is shared with the coroutine, and it is defined in this source file, so the class declaration does not have to change. The alternative is to put the running request into `m_held` in advance and take it out on success. That would make `hasHeld()` true during every ordinary save, and `resumeHeld` would submit a request that is already under way.

I store the user who signed in and not a plain flag, because the answer depends on whose text was refused. If "u1" signs in and then "u2" does, the later `resumeHeld("u2")` overwrites the name. A refused save of "u1" then no longer matches and is held, which is right, since sending it now would use the session of "u2". The comparison uses the request that would be kept, so a follow-up is judged by its own `userId`.

The sign-in only matters if it happens after the request has gone out. A save whose content is still being made on the writer's thread is sent later, with whatever session exists by then, so a refusal after that is a real one. For this reason `signedIn` is cleared immediately before `putNote`. A sign-in during the content stage does not count, and a sign-in during the request does.

Sending again needs a limit. If the sign-in notice repeats while each try is refused, for example because something in the session handling triggers it, an unbounded rule would call the service in a loop. The `sentAgain` flag marks a request that repeats a refused one, and a second refusal in a row is held as it is today. The price is that a second sign-in during that second try does not help, which I accept in exchange for a guaranteed end.

A follow-up changes the forgotten case. `forget` clears `next`, so if a follow-up exists when the 401 arrives and the slot is marked forgotten, it must have been submitted after the call to `forget`. It is a new wish of the user and is treated like any other newest text, sent again or held. Only the older running request is dropped. `forget` sets the flag from `running`, so a call on an idle slot cannot affect a later save.

I move the whole decision after an outcome into one function on the slot, `finish`, with the refusal rules in `refused`. The switch would otherwise have to combine two flags, a user name, the follow-up and the sent request in the middle of a long coroutine. `finish` answers which request to send and which to hold, clears the flags that belonged to the ended save, and sets `running` from whether there is more to send. `run` keeps only the access to `m_held`.

The other outcomes must not change. After `Saved`, the follow-up still takes the version the service returned, or none when the answer has no numeric one. After `Conflict` the follow-up is still discarded, and after `Failed` it still goes out with its own version. The switch keeps one case per kind, so the compiler can still warn if a new kind is added and not handled.

Some effects are noticeable to callers. `finished` still reports `Unauthorized` for the refused save, and a second outcome follows for the repeated one, as already happens when a held save is resumed. What differs is that the queue stays busy between the two, so waiters are not woken and `idleChanged` is not emitted there. If a handler of `finished` calls `forget` at that point, the repeated save counts as the running one and finishes, but another 401 does not hold it.

Tests should start a save, call `resumeHeld` with the same user before answering 401, and expect a second request with the same version and `hasHeld()` false. A second 401 should then leave the save held. The same sequence with another user should hold the text at once. For `forget`, a 401 after the call should leave nothing held, while a save submitted after the call should be held. A sign-in before the content is ready, followed by a 401, should also end in a held save.

@@ -54,11 +54,72 @@
     contentWriter().waitForDone();
 }
 
+// The saves of one note. `forget` and `resumeHeld` act on the saves already held; a save under way
+// is not among them yet, so both leave word here, which counts if the service then refuses that
+// save with 401.
 struct NoteSaveQueue::Slot {
+    // What follows a save that has ended: the save to send now and the save to hold, if any.
+    struct After {
+        std::optional<SaveRequest> send;
+        std::optional<SaveRequest> hold;
+    };
+
     bool running = false;
+    bool forgotten = false;           // the note was forgotten while this save ran
+    bool sentAgain = false;           // the running save repeats one refused with 401
+    std::optional<QString> signedIn;  // who signed in last since the running save went out
     std::optional<SaveRequest> next;
     std::vector<Wake> waiters;
+
+    // Ends the running save `sent`; the slot runs on when there is a save to send.
+    After finish(SaveRequest sent, SaveOutcome::Kind kind, std::optional<double> savedVersion);
+
+private:
+    After refused(SaveRequest sent, std::optional<SaveRequest> followUp) const;
 };
+
+auto NoteSaveQueue::Slot::finish(SaveRequest sent, SaveOutcome::Kind kind,
+                                 std::optional<double> savedVersion) -> After {
+    std::optional<SaveRequest> followUp = std::move(next);
+    next.reset();
+    After after;
+    switch (kind) {
+        case SaveOutcome::Kind::Saved:
+            if (followUp) followUp->version = savedVersion;
+            after.send = std::move(followUp);
+            break;
+        case SaveOutcome::Kind::Conflict:
+            // The follow-up was made on the version the service refused; the writer decides.
+            break;
+        case SaveOutcome::Kind::Unauthorized:
+            after = refused(std::move(sent), std::move(followUp));
+            break;
+        case SaveOutcome::Kind::Failed:
+            after.send = std::move(followUp);
+            break;
+    }
+    running = after.send.has_value();
+    sentAgain = running && kind == SaveOutcome::Kind::Unauthorized;
+    forgotten = false;
+    return after;
+}
+
+// The newest text waits for the same user to sign in again. When that user did so while the
+// refused save was on its way, the text goes out at once instead; only one time in a row, so that
+// a service that keeps refusing is not asked without end.
+auto NoteSaveQueue::Slot::refused(SaveRequest sent, std::optional<SaveRequest> followUp) const
+    -> After {
+    After after;
+    // `forget` drops the follow-up of its time: one that is here was asked for afterwards.
+    if (forgotten && !followUp) return after;
+    SaveRequest newest = followUp ? std::move(*followUp) : std::move(sent);
+    const bool userIsBack = signedIn && *signedIn == newest.userId;
+    if (userIsBack && !sentAgain)
+        after.send = std::move(newest);
+    else
+        after.hold = std::move(newest);
+    return after;
+}
 
 QString saveTitle(const service::EditableNote& note) {
     const QString title = service::displayTitle(note.title, note.document);
@@ -101,10 +162,16 @@
 void NoteSaveQueue::forget(const QString& noteId) {
     m_held.erase(noteId);
     const auto it = m_slots.find(noteId);
-    if (it != m_slots.end()) it->second->next.reset();
+    if (it == m_slots.end()) return;
+    it->second->next.reset();
+    // The running save finishes, but a 401 must not turn the forgotten text into a held save.
+    it->second->forgotten = it->second->running;
 }
 
 void NoteSaveQueue::resumeHeld(const QString& userId) {
+    // A save under way may still be refused for the session that has just been replaced.
+    for (auto& [id, slot] : m_slots)
+        if (slot->running) slot->signedIn = userId;
     std::vector<SaveRequest> ready;
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (it->second.userId == userId) {
@@ -133,6 +200,7 @@
 
 QCoro::Task<> NoteSaveQueue::run(QString noteId, SaveRequest request) {
     const std::shared_ptr<bool> alive = m_alive;
+    const std::shared_ptr<Slot> slot = m_slots[noteId];
     std::optional<SaveRequest> current = std::move(request);
     while (current) {
         SaveOutcome outcome;
@@ -153,6 +221,8 @@
             // Named arguments only: GCC destroys temporaries passed by value in a co_await twice.
             const QString title = saveTitle(note);
             const std::optional<double> version = current->version;
+            // An earlier sign-in is the session this save goes out with; only a later one counts.
+            slot->signedIn.reset();
             const QJsonObject answer =
                 co_await m_deps.backend.putNote(noteId, title, content, version);
             if (!*alive) co_return;
@@ -180,27 +250,9 @@
             if (!*alive) co_return;
             outcome.error = QString::fromUtf8(e.what());
         }
-        auto slot = m_slots[noteId];
-        std::optional<SaveRequest> next = std::move(slot->next);
-        slot->next.reset();
-        switch (outcome.kind) {
-            case SaveOutcome::Kind::Saved:
-                if (next) next->version = returnedVersion;
-                break;
-            case SaveOutcome::Kind::Conflict:
-                // The follow-up was made on the version the service refused; the writer decides.
-                next.reset();
-                break;
-            case SaveOutcome::Kind::Unauthorized:
-                // The newest text waits for the same user to sign in again.
-                m_held[noteId] = next ? std::move(*next) : std::move(*current);
-                next.reset();
-                break;
-            case SaveOutcome::Kind::Failed:
-                break;
-        }
-        current = std::move(next);
-        if (!current) slot->running = false;
+        Slot::After after = slot->finish(std::move(*current), outcome.kind, returnedVersion);
+        if (after.hold) m_held[noteId] = std::move(*after.hold);
+        current = std::move(after.send);
         Q_EMIT finished(outcome);
         if (!*alive) co_return;
         if (!current) {
